Opening a sound card by name works only when one audio device both records and plays. Some systems list the capture and playback sides of the same hardware as two devices, and then a name that matches both sides is refused with "no sound card matching". Such a card should open by name, with capture from one device and playback to the other, while a single device that does both stays preferred. If only one direction matches, the error should say which is missing. When capture and playback devices have different names, the reported card name should show both, for default devices too.

FindDevice goes through the PortAudio device list and returns the first index whose device has maxInputChannels above zero, has maxOutputChannels above zero and contains the wanted text in its name. Its comment gives the reason: one index serves both directions, so a device with only inputs or only outputs is passed over. Open then assigns that single index with in = out = FindDevice(name). A card whose two sides are listed as separate devices therefore can never be opened by name, even when both of its entries match.

That limit belongs to the search, not to the rest of Open. With an empty name, in and out already come from Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice, which are free to return different indexes. The stream parameters are also built per direction, since outParams takes out and the default low output latency of that device. So it is enough that the named branch can yield two indexes, and the opening of the stream can stay as it is.

Take a list where device 0 is "USB Audio" with one input and no outputs, device 1 is "USB Audio" with no inputs and two outputs, and the user asks for "usb". Today device 0 fails the output test, device 1 fails the input test, and FindDevice returns paNoDevice. Open reports no sound card matching "usb", although both halves of the card are in the list. With the new search, device 0 goes into inputs, device 1 goes into outputs, and if both belong to the same host API the result is in = 0 and out = 1.

A device with both directions has to keep its priority. If someone's name matches a one-sided device at index 0 and a two-way device at index 3, index 3 is chosen today, and it must still be chosen afterwards. For that reason I only collect one-sided matches during the pass and return at once when a two-way match turns up. Pairs are considered only after the whole list has been read, so a name that finds a device now finds the same one later.

The simplest pairing would take the first matching input and the first matching output independently. That is wrong when PortAudio offers several host APIs, because the same hardware can then appear once under each of them, and one full-duplex stream cannot combine devices from two host APIs. Such a choice would fail at every rate and end in the message about a busy card, which points the user in the wrong direction. I compare the hostApi field of the two PaDeviceInfo records and accept only a pair that agrees. The inputs are tried in list order, and for each input the outputs are tried in list order, so the choice is predictable.

Another way would be to let the user give two names, one per direction, in the same string. That needs a separator, and any separator could occur in a real device name, so a name that works today might be read differently. It would also make the user spell out something the list already tells us in the common case, where both halves share a name. Pairing on the one given text leaves the meaning of the argument as it is.

The failure text needs attention as well, because "no sound card matching" is misleading when something did match. The search knows which of its two lists is empty, so it is the right place to write the error. If "usb" matches only a microphone, the message becomes no sound card matching "usb" for playback, and if it matches only speakers it ends in "for capture". If both directions match but never under the same host API, it ends in "for capture and playback on one audio system". When nothing matches, the text stays exactly as it is now.

Since FindDevices fills in the error for a named card, the failure branch of Open should write its own text only for the empty name, where it remains "no sound card". Pa_Terminate still runs first in that branch. That is harmless, because the message is already a std::string built from the caller's name and holds no pointer into PortAudio's data. On failure both indexes are paNoDevice, so the existing condition catches the case without modification.

The reported name is the other thing a caller would notice. deviceName is taken from the input device alone, which would hide the playback device that was picked for a pair. I want one name when both devices share it and otherwise both, joined by a slash. "USB Microphone" paired with "USB Speakers" then gives "USB Microphone / USB Speakers", where the present expression would give only the first of them. The two "USB Audio" halves still give plain "USB Audio".

This also applies to default devices with different names, where today only the input is named. I think that is right, because the message about a busy card uses the same string and the playback side may well be the busy one. Whether any part of the program stores DeviceName and later passes it back to Open still has to be checked, since a joined name would match no device. A two-way device has the same index in both places, so its name cannot change.

The strings must be copied while PortAudio is still initialised, as the comment above deviceName already explains. The helper therefore returns a std::string by value and is called at the same point as the present expression. The two vectors used by the search are short-lived and exist only during Open, so nothing here touches the audio thread. They do call for the standard vector header to be included directly.

Testing this needs a known device list, which an ordinary machine does not provide. The panel window test uses SoundCard::Unstreamed(48000) and calls Process itself, so it does not reach the device search at all. With a substitute for the PortAudio list, I would pin down that a two-way device beats earlier one-sided matches and that halves under the same host API are paired. I would also check that halves under different host APIs are refused, and that each of the error endings appears in its own case.

@@ -3,7 +3,8 @@
  * buffers. The stream's callback hands each block to Process, which stores the input in one ring
  * and fills the output from the other. Process runs on the audio thread, so requests and counts
  * cross to the other side as atomics. Open returns a card whose stream is already running, and the
- * destructor stops it before the rings go away.
+ * destructor stops it before the rings go away. A card may consist of two PortAudio devices, as
+ * some systems list the capture and playback sides of the same hardware separately.
  */
 #include "serve/SoundCard.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt9 {
 
@@ -64,16 +66,53 @@
     }) != text.end();
 }
 
-PaDeviceIndex FindDevice(const std::string& name)
-{
+// The devices that make up one card. Both indexes are the same when one device has both directions.
+struct DevicePair {
+    PaDeviceIndex in;
+    PaDeviceIndex out;
+};
+
+// Looks for a card by a part of its name. On failure both indexes are paNoDevice and the error
+// tells which direction is missing.
+DevicePair FindDevices(const std::string& name, std::string* error)
+{
+    std::vector<PaDeviceIndex> inputs;
+    std::vector<PaDeviceIndex> outputs;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // One index serves both directions, so a device with only inputs or only outputs is passed
-        // over. The first match wins.
-        if (info && info->maxInputChannels > 0 && info->maxOutputChannels > 0 && ContainsNoCase(info->name, name))
-            return i;
-    }
-    return paNoDevice;
+        if (!info || !ContainsNoCase(info->name, name))
+            continue;
+        // The first device with both directions wins, even over one-sided matches listed before it.
+        if (info->maxInputChannels > 0 && info->maxOutputChannels > 0)
+            return {i, i};
+        if (info->maxInputChannels > 0)
+            inputs.push_back(i);
+        else if (info->maxOutputChannels > 0)
+            outputs.push_back(i);
+    }
+    // The same hardware can be listed once per host API, but one stream cannot span two of them.
+    for (const PaDeviceIndex in : inputs) {
+        for (const PaDeviceIndex out : outputs) {
+            if (Pa_GetDeviceInfo(in)->hostApi == Pa_GetDeviceInfo(out)->hostApi)
+                return {in, out};
+        }
+    }
+    *error = "no sound card matching \"" + name + "\"";
+    if (!inputs.empty() && !outputs.empty())
+        *error += " for capture and playback on one audio system";
+    else if (!inputs.empty())
+        *error += " for playback";
+    else if (!outputs.empty())
+        *error += " for capture";
+    return {paNoDevice, paNoDevice};
+}
+
+// One name if both directions share it, as the two halves of a card often do, otherwise both.
+std::string CardName(PaDeviceIndex in, PaDeviceIndex out)
+{
+    const std::string input = Pa_GetDeviceInfo(in)->name;
+    const std::string output = Pa_GetDeviceInfo(out)->name;
+    return input == output ? input : input + " / " + output;
 }
 
 }  // namespace
@@ -95,18 +134,22 @@
         in = Pa_GetDefaultInputDevice();
         out = Pa_GetDefaultOutputDevice();
     } else {
-        in = out = FindDevice(name);
+        const DevicePair found = FindDevices(name, error);
+        in = found.in;
+        out = found.out;
     }
     if (in == paNoDevice || out == paNoDevice) {
         Pa_Terminate();
-        *error = name.empty() ? std::string("no sound card") : "no sound card matching \"" + name + "\"";
+        // For a named card FindDevices has already written the error.
+        if (name.empty())
+            *error = "no sound card";
         return nullptr;
     }
     PaStreamParameters inParams{in, 1, paFloat32, Pa_GetDeviceInfo(in)->defaultLowInputLatency, nullptr};
     PaStreamParameters outParams{out, 1, paFloat32, Pa_GetDeviceInfo(out)->defaultLowOutputLatency, nullptr};
     // Copied because the device information belongs to PortAudio and is gone after Pa_Terminate,
     // while the error below still needs the name.
-    const std::string deviceName = Pa_GetDeviceInfo(in)->name;
+    const std::string deviceName = CardName(in, out);
     // The first rate that is supported, opens and starts is used; a failure at any of these steps
     // goes on to the next.
     for (const double rate : {48000.0, 44100.0}) {
